The runtime's value-rule tests mostly cover successful conversions. Several refusals and limits promised in vb_runtime.h have no case. The text of a Double is not checked directly, and nothing tries infinities or NaN there. Nothing asks FormatNumber for more than 99 decimals, CDate's range is probed only far outside it, and 16-bit arithmetic is checked in one direction per operation. Null, non-numeric text and arrays are tried on some conversions but not others, and array comparisons are only partly covered. Please pin these error numbers and exact limits, so that a shifted bound or a wrong error fails a test.

The header states the runtime's failures as a contract: 6 for overflow, 13 for a type mismatch, 94 for a misuse of Null, and 5 for too many decimals in FormatNumber. The present checks sample that contract unevenly. Some refusals are tested on one function and not on its neighbours, and some limits are probed only with values so far outside that a misplaced bound would still pass. The need is therefore for more precise cases, and the runtime itself does not have to change.

The clearest example is CDate. The present check passes 1e9 and expects 6. The header puts the valid range at 1/1/100 to 12/31/9999, which are the serials -657434 and 2958465. If CDate wrongly accepted everything up to 3000000, the 1e9 check would still see error 6 and pass. With a case at 2958466, the same mistake makes ErrorOf return 0 where 6 is expected, and the test fails. I also want the two end serials themselves accepted, because a bound can be too tight as well as too loose. SplitDate documents the same range, so the two serials just outside go through it too.

FormatNumber has a similar gap. The present lines cover the -1 default, the dropped grouping and positive infinity, but not the limit on decimals. The header says that more than 99 raises 5, so 99 has to work and 100 has to fail. For the value 1 with 99 decimals I expect "1." followed by 99 zeros, and I can build that text with std::string instead of writing out a long literal. Negative infinity belongs beside positive infinity, because a check written as a single greater-than comparison would let it through.

For the text of a Double, I prefer to call DoubleText directly instead of adding more rows to the CStr table. It is a public function with its own documented rule, and its refusal of infinities and NaN is stated there. The rule switches to E notation at 1E+15 and when a significant digit falls beyond the fifteenth decimal place. The value 1e-15 has its only digit exactly on that place, so it prints as "0.000000000000001", while 1e-16 prints as "1E-16". Those two rows fix the lower edge, and 999999999999999 and 1e15 fix the upper one.

The conversions need a different shape. CDbl, CInt, CLng, CCur, CBool, CDate and DateValue all take a Variant, and the documented errors for Null, unusable text and arrays are the same for each of them. Writing one line per pair would give 28 nearly identical statements. An array of std::function<void(const Variant&)> holds the seven functions, since a void signature simply discards their different return types. Two nested loops then run every value through every conversion. The failure message carries both the case number and the conversion number, which keeps the numbered-case style of the tables.

I choose the refused values with care. The text "abc" is neither a number, a Boolean word nor a date, so 13 is right for all seven functions. Text such as "1.2.3" would not do, because the header lets "." join the parts of a time and CDate could legitimately read it. For arrays I use one without cells and one with a single number, because a careless conversion might unwrap the single cell and return its value instead of raising 13.

NumberOf stays out of that loop. The header promises 94 for Null and 13 for non-numeric text, but it does not state what NumberOf does with an array. I do not want a test to invent that rule, so NumberOf gets only the non-numeric text case, next to its existing Null check.

The 16-bit operations are currently tested for overflow at 32767 by addition and at -32768 by subtraction. Each operation can also leave the range at the opposite end when the second operand is negative: AddInteger(-32768, -1) would be -32769 and SubInteger(32767, -1) would be 32768. Both have to raise 6. SubInteger(-32767, 1) gives exactly -32768, which must be returned, so the lower limit is pinned from both sides.

In the comparisons, TextEquals is documented to raise 13 for an array, but its table holds only comparable values and Null. Returning false for an array would look harmless and would pass today, so it deserves an explicit check. Compare is tested with an array as the left operand only. I add the array on the right, and also SortGreater, which the header defines through Compare and which therefore has to raise the same error.

All these expectations come from the header or from serials that the date rules already fix, so they should hold for the runtime as it stands. No include has to change: <cmath>, <functional>, <string> and <vector> already supply what the cases use. The existing checks remain as they are, and the new ones stand next to the rule that they extend, so a reader finds a function's accepted and refused values together.

@@ -65,6 +65,25 @@
   EXPECT_EQ(ConcatText(Variant(2.5)), "2.5");
 }
 
+// The edges of the plain form: 1E+15 is the first whole number in E notation, and 1e-15 still has
+// its digit on the 15th decimal place while 1e-16 does not.
+TEST(VbText, DoubleTextLimits) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.5, "0.5"},
+      {999999999999999.0, "999999999999999"},  {1e15, "1E+15"},  {-1e15, "-1E+15"},
+      {1e-15, "0.000000000000001"},            {1e-16, "1E-16"},
+  };
+  int n = 0;
+  for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << "case " << ++n;
+
+  // The runtime holds no infinities or NaN, so there is no text for them.
+  const double unprintable[] = {INFINITY, -INFINITY, NAN};
+  for (double d : unprintable) EXPECT_EQ(ErrorOf([&] { DoubleText(d); }), 6) << d;
+}
+
 TEST(VbText, TrimCaseReplace) {
   // Only spaces are trimmed: the tab stays. Replace scans left to right without overlaps, so "aaa"
   // becomes "ba", and an empty search text leaves the input as it is.
@@ -188,6 +207,38 @@
   EXPECT_EQ(ErrorOf([] { SubInteger(-32768, 1); }), 6);
   EXPECT_EQ(NumberOf(Variant()), 0.0);
   EXPECT_EQ(ErrorOf([] { NumberOf(Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorOf([] { NumberOf(Variant("abc")); }), 13);
+
+  // -32768 itself is in range, and a negative second operand overflows at the opposite end.
+  EXPECT_EQ(SubInteger(-32767, 1), -32768);
+  EXPECT_EQ(ErrorOf([] { AddInteger(-32768, -1); }), 6);
+  EXPECT_EQ(ErrorOf([] { SubInteger(32767, -1); }), 6);
+}
+
+// Each conversion refuses the same values with the same numbers. An array is refused whatever it
+// holds: a single number in it is not unwrapped.
+TEST(VbNumber, ValuesEveryConversionRefuses) {
+  const std::function<void(const Variant&)> conversions[] = {
+      CDbl, CInt, CLng, CCur, CBool, CDate, DateValue,
+  };
+  struct Case {
+    Variant value;
+    int error;
+  } cases[] = {
+      {Variant::Null(), 94},
+      {Variant("abc"), 13},
+      {Variant(VarArray::Of({})), 13},
+      {Variant(VarArray::Of({Variant(1)})), 13},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    int k = 0;
+    for (const auto& convert : conversions) {
+      ++k;
+      EXPECT_EQ(ErrorOf([&] { convert(c.value); }), c.error) << "case " << n << " conversion " << k;
+    }
+  }
 }
 
 TEST(VbFormat, FixedDecimals) {
@@ -214,6 +265,10 @@
   EXPECT_EQ(FormatNumber(1234.5, 0, true, false), "1235");
   EXPECT_EQ(FormatNumber(1.5, -1), "1.50");
   EXPECT_EQ(ErrorOf([] { FormatNumber(INFINITY, 0); }), 6);
+  EXPECT_EQ(ErrorOf([] { FormatNumber(-INFINITY, 0); }), 6);
+  // 99 decimals are the most it prints; one more raises 5.
+  EXPECT_EQ(FormatNumber(1, 99), "1." + std::string(99, '0'));
+  EXPECT_EQ(ErrorOf([] { FormatNumber(1, 100); }), 5);
 }
 
 // Each row goes both ways through DateSerial and SplitDate. A negative serial keeps its fraction
@@ -301,6 +356,13 @@
   EXPECT_EQ(ErrorOf([] { CDate(Variant("abc")); }), 13);
   EXPECT_EQ(ErrorOf([] { CDate(Variant::Null()); }), 94);
   EXPECT_EQ(ErrorOf([] { CDate(Variant(1e9)); }), 6);
+  // The range ends exactly at 1/1/100 and 12/31/9999: one day further raises 6.
+  EXPECT_EQ(CDate(Variant(-657434)), Serial(100, 1, 1));
+  EXPECT_EQ(CDate(Variant(2958465)), Serial(9999, 12, 31));
+  for (double serial : {-657435.0, 2958466.0}) {
+    EXPECT_EQ(ErrorOf([&] { CDate(Variant(serial)); }), 6) << serial;
+    EXPECT_EQ(ErrorOf([&] { SplitDate(serial); }), 6) << serial;
+  }
   EXPECT_EQ(DateValue(Variant("12/6/2026 2:05 PM")), Serial(2026, 12, 6));
   // DateValue keeps the day the serial shows: -1.25 is 12/29/1899, so the result is -1 and not
   // floor's -2.
@@ -393,6 +455,8 @@
   };
   int n = 0;
   for (const auto& c : cases) EXPECT_EQ(TextEquals(c.value, c.text), c.equal) << "case " << ++n;
+  // An array is not merely unequal: it raises 13, even when its one cell has the same text.
+  EXPECT_EQ(ErrorOf([] { TextEquals(Variant(VarArray::Of({Variant(1)})), "1"); }), 13);
 }
 
 // Numbers compare by value and text by binary order, so "B" < "a" and "10" < "9". A number sorts
@@ -424,6 +488,8 @@
   }
   // An array cannot be ordered and raises 13.
   EXPECT_EQ(ErrorOf([] { Compare(Variant(VarArray::Of({})), Variant(1)); }), 13);
+  EXPECT_EQ(ErrorOf([] { Compare(Variant(1), Variant(VarArray::Of({}))); }), 13);
+  EXPECT_EQ(ErrorOf([] { SortGreater(Variant(VarArray::Of({})), Variant(1)); }), 13);
 }
 
 TEST(VbRnd, FreshSequenceAndThreads) {
